The character class tests compare `\s`, `\w` and `\d` with the helper predicates, but no check compares `[\w]` with `isWordCharacterInClass`. That predicate exists because the engine treats a few characters, such as "²" and "¼", differently when `\w` stands inside brackets. If the two drifted apart, these tests would not notice.

Please cover `[\w]` as thoroughly as bare `\w`: agreement with its predicate over every Unicode scalar value, the known sample characters, and a few ordinary searches including a negated class. The tests should also record that "²" and "¼" differ between the two forms, while ASCII does not.

The sweep in `AreThoseOfThePatterns` compiles `\w` and `\d`, walks over the code points up to `kLastCharacter` without the surrogates, and asserts that `isWordCharacter` and `isDigitCharacter` agree with `matchEnd` at offset 0. The table in `KnowUnicode` then fixes the expected answers for sixteen sample characters. Both tests know only one notion of a word character, the one that `\w` has when it stands alone in a pattern.

The program has a second notion. `KorRegex.h` declares `isWordCharacterInClass` beside `isWordCharacter` and says that the engine answers otherwise for `[\w]` for a few characters, with "²" and "¼" as its examples. Code that reasons about a bracketed class probably relies on that function, so a wrong answer there would be a quiet one: a pattern would be judged by a set of characters that the engine does not use.

The most valuable check is the exhaustive one, and the existing loop already encodes each scalar value into `text`. I therefore compile `[\w]` next to the other two patterns and add one assertion to the same loop. A separate loop would repeat the surrogate check and the encoding for no gain. The cost is one more predicate call and one more `matchEnd` per character, which is the same kind of work that the loop does for `\w` and `\d`.

The sweep alone has a weakness, because it compares two things that could change together. If the predicate asks the engine itself, which is probable since it is not declared `noexcept`, both sides could move at once and the assertion would still hold. Fixed expectations are needed beside it, so `ClassRow` gets a `wordInClass` field and the rows in `KnowUnicode` state the answer for the bracketed form explicitly.

For those sixteen characters the two forms give the same answer. The letter a, U+0301 and the digits are word characters in both, while the euro sign, the emoji and NUL are word characters in neither. I place the new field directly after `word`, so that the two answers stand side by side in each row. As the rows are positional, all of them have to be rewritten together; a row left with three values would silently put its digit answer into `wordInClass`.

The table does not show why two predicates exist, so a small test of its own covers "²" and "¼". For "²", U+00B2, the present lines check that `isWordCharacter(0xB2)` equals the result of `\w`, and they say nothing about `[\w]`. With the new lines, `isWordCharacterInClass(0xB2)` must differ from `isWordCharacter(0xB2)`, and the result of the compiled `[\w]` must differ from that of the compiled `\w`. Somebody who replaced one predicate with the other as an apparent simplification would see this test fail.

I state that pair as an inequality, not as one form being true and the other false. What the header promises is that the answers differ, and it does not say which form accepts the character. The direction is still checked, because the sweep ties each predicate to its own pattern. The same test also requires that `[^\w]` takes the character exactly when `[\w]` does not, since a negated class should be the complement of the class and not of bare `\w`.

The opposite mistake is possible too, namely a difference where there should be none. The loop over the 128 ASCII characters requires both predicates to agree there. For the letter a both return true and for the hyphen both return false, so the assertion holds for each, and a predicate for classes that forgot the underscore would fail at 0x5F. This uses `EXPECT_EQ` with the code point streamed as a number, as the table test does, because several ASCII characters print badly.

A few rows in the search table cover the form as patterns really use it, with a quantifier and anchors and through `matchesString` instead of `matchEnd`. The pattern `^[\w]+$` finds a match in "a5_é" and none in "a-b", where the hyphen is not a word character. The pattern `^[^\w]+$` matches "- $", whose three characters are all outside the class. These rows stay away from the characters on which the two forms disagree, so they remain plain statements about searching.

I considered doing the same for `[\s]` and `[\d]`. There is no separate predicate for them among the declarations, and the header does not say how they behave inside brackets, so a test would set a rule that the program has not stated. The comment at the top of the file does need to change, since its list of compared classes now includes `[\w]`, and it is the natural place to say in a sentence why that form has a predicate of its own. No include is needed, because the predicate comes from the same header as the others.

@@ -5,8 +5,9 @@
  * at a byte offset. The compile tests expect every refusal to be raised as an
  * NSInvalidArgumentException that names the pattern, including for unclosed input, nesting past
  * the limits, engine callouts, patterns over 64 KiB and invalid UTF-8. The last tests search from
- * four threads at once, check the regex as a value, and compare \s, \w and \d with the helper
- * predicates over every Unicode scalar value.
+ * four threads at once, check the regex as a value, and compare \s, \w, \d and [\w] with the helper
+ * predicates over every Unicode scalar value. [\w] has a predicate of its own, because the engine
+ * answers otherwise for a few characters when \w stands in a class.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -82,6 +83,9 @@
       {"\u00e9", "e\u0301", false},
       {"(?i)\u00c9", "\u00e9", true},
       {"\\x{1F600}", "\U0001f600", true},
+      {"^[\\w]+$", "a5_\u00e9", true},
+      {"^[\\w]+$", "a-b", false},
+      {"^[^\\w]+$", "- $", true},
   };
   // The streamed pattern and text name the failing row.
   for (const MatchRow& row : rows)
@@ -460,38 +464,64 @@
 
 TEST(CharacterClasses, AreThoseOfThePatterns) {
   const Ref<KorRegex> word = KorRegex::compileExpression("\\w");
+  const Ref<KorRegex> wordInClass = KorRegex::compileExpression("[\\w]");
   const Ref<KorRegex> digit = KorRegex::compileExpression("\\d");
-  // Over every scalar value, \w and \d must agree exactly with the predicates.
+  // Over every scalar value, \w, [\w] and \d must agree exactly with the predicates.
   for (char32_t character = 0; character <= kLastCharacter; ++character) {
     if (isSurrogate(character)) continue;
     std::string text;
     appendCodePoint(text, character);
     ASSERT_EQ(isWordCharacter(character), word->matchEnd(text, 0).has_value()) << static_cast<std::uint32_t>(character);
+    ASSERT_EQ(isWordCharacterInClass(character), wordInClass->matchEnd(text, 0).has_value())
+        << static_cast<std::uint32_t>(character);
     ASSERT_EQ(isDigitCharacter(character), digit->matchEnd(text, 0).has_value())
         << static_cast<std::uint32_t>(character);
   }
 }
 
+TEST(CharacterClasses, TellWordsInBracketsFromWordsOutside) {
+  const Ref<KorRegex> word = KorRegex::compileExpression("\\w");
+  const Ref<KorRegex> wordInClass = KorRegex::compileExpression("[\\w]");
+  // The superscript two and the quarter are why there are two predicates.
+  for (const char32_t character : {U'\u00b2', U'\u00bc'}) {
+    std::string text;
+    appendCodePoint(text, character);
+    EXPECT_NE(isWordCharacterInClass(character), isWordCharacter(character)) << text;
+    EXPECT_NE(wordInClass->matchEnd(text, 0).has_value(), word->matchEnd(text, 0).has_value()) << text;
+    // A negated class takes what the class leaves, not what \w leaves.
+    EXPECT_NE(matches("[^\\w]", text), isWordCharacterInClass(character)) << text;
+  }
+  // In ASCII the brackets make no difference.
+  for (char32_t character = 0; character < 0x80; ++character) {
+    EXPECT_EQ(isWordCharacterInClass(character), isWordCharacter(character)) << static_cast<std::uint32_t>(character);
+  }
+}
+
+// wordInClass is what [\w] must answer, and word what \w must answer outside of a class.
 struct ClassRow {
   char32_t character;
   bool word;
+  bool wordInClass;
   bool digit;
 };
 
 TEST(CharacterClasses, KnowUnicode) {
   // U+0301 is a word character though it combines. The Arabic-Indic, fullwidth and mathematical
   // digits are both digits and word characters, while the euro sign, the emoji and NUL are
-  // neither.
+  // neither. For all of these, \w answers the same inside a class as outside.
   const ClassRow rows[] = {
-      {U'a', true, false},         {U'Z', true, false},       {U'5', true, true},
-      {U'_', true, false},         {U'-', false, false},      {U'$', false, false},
-      {U' ', false, false},        {0, false, false},         {U'\u00e9', true, false},
-      {U'\u0301', true, false},    {U'\u0661', true, true},   {U'\uff15', true, true},
-      {U'\u4e2d', true, false},    {U'\u20ac', false, false}, {U'\U0001f600', false, false},
-      {U'\U0001d7ce', true, true},
+      {U'a', true, true, false},            {U'Z', true, true, false},
+      {U'5', true, true, true},             {U'_', true, true, false},
+      {U'-', false, false, false},          {U'$', false, false, false},
+      {U' ', false, false, false},          {0, false, false, false},
+      {U'\u00e9', true, true, false},       {U'\u0301', true, true, false},
+      {U'\u0661', true, true, true},        {U'\uff15', true, true, true},
+      {U'\u4e2d', true, true, false},       {U'\u20ac', false, false, false},
+      {U'\U0001f600', false, false, false}, {U'\U0001d7ce', true, true, true},
   };
   for (const ClassRow& row : rows) {
     EXPECT_EQ(isWordCharacter(row.character), row.word) << static_cast<std::uint32_t>(row.character);
+    EXPECT_EQ(isWordCharacterInClass(row.character), row.wordInClass) << static_cast<std::uint32_t>(row.character);
     EXPECT_EQ(isDigitCharacter(row.character), row.digit) << static_cast<std::uint32_t>(row.character);
   }
 }
